The tests about saving the diagnostics report each spell out the same preparation by hand: they open, write and close an earlier report, then share one built by hand. None of them notices if the earlier report was only partly written. Two of them also change process-wide settings (the file mode mask, the file size limit and the handling of SIGXFSZ), and a check that fails in between returns before the old settings come back, so later tests run under the wrong ones. Please remove the repetition and make the restoring reliable, keeping every check.

Three tests here prepare an earlier report on the Desktop: the one that replaces it, the one about file permissions and the one about a failed write. Each declares a `QFile old(path)`, verifies that it opens, writes the text "an earlier report" and closes it. A fourth place, the test in which an ordinary file blocks the data folder, opens and closes a `QFile` for the same reason, namely that something must exist at a path. The four copies differ only in the path, the content and the variable name.

The copies share a small gap as well. Only the result of `open()` is checked, while the result of `old.write()` is dropped. If the disk were full, the file would exist but hold fewer than the 17 bytes of "an earlier report". The test about the failed write would then fail at its comparison of the contents, and it would look as if the sharing had damaged the report. A failed preparation should stop the test where it happens.

The second matter is process-wide state. The permissions test calls `::umask(022)` first, and only afterwards prepares the earlier report, with a `QVERIFY` on the open and another on `QFile::setPermissions`. Both macros return from the test function when they fail. The line `::umask(previousMask)` comes after them, so it is skipped in that case.

The failed-write test has the same shape. It sets SIGXFSZ to `SIG_IGN`, and then a `QCOMPARE` checks that `setrlimit` answered 0. If that comparison fails, the test returns and the signal stays ignored for the rest of the process. The limit itself is not in force then, but the handler is still the wrong one for whatever runs next.

For the files I want one function, `writeFile`, as the counterpart of the existing `contents`. It answers true only when the file opened, `write` took `content.size()` bytes and `flush` succeeded. The `QFile` is local to the function, so it is closed on return, just as the explicit `close()` does today. The function returns a bool and holds no `QVERIFY` of its own, because a `QVERIFY` inside a helper would return from the helper and let the test carry on.

The blocking file is empty today. I give it a few bytes of text instead of passing an empty array. All that this test needs is that an ordinary file occupies the path, and its content plays no part in whether a folder can be created there. The path becomes a plain `QString`, and the environment override takes it with `toUtf8()` as it did with `blocker.fileName()`.

The sharing call is the other repeated step. All three report tests build a `DiagnosticsReport` from `DiagnosticsManager::reportName()` and some bytes and wait for `shareReportViaEmail`. A function `shareHtml`, taking the manager and the page, covers them. The comment on why the report is made by hand moves there, since the reason holds for two of the three callers directly and does no harm to the third.

I considered letting `shareHtml` create the manager too, since all three tests make the same plain one. That would be wrong for the failed-write test. Creating a manager sets up the diagnostics log, and that would then happen while files may not grow past 64 KiB. The log may well be larger than that, because its default maximum is 2 MiB. So the manager is still created by the test, before any limit applies. The line that derives `path` also stays in each test: it is a single expression, and a helper would save nothing.

For the permissions test no new type is needed, only a better order. The earlier file gets its mode outright from `QFile::setPermissions`, so it does not matter which mask was in force when it was created. I can therefore prepare it first and change the mask afterwards, directly around the sharing. Between the two `umask` calls there is then no checking macro that could return early.

Take an environment with mask 077 and the row "replacing one of mode 0644", and suppose that the earlier report cannot be opened. Under the present lines the mask is already 022 when `QVERIFY` fails, and the process goes on with 022. Under the new lines `writeFile` answers false while the mask is still 077, and nothing has to be undone. When everything works, both orders give the old file mode 0644, run the sharing under 022 and expect 0600 at the end.

The size limit cannot be handled by order alone, because its own success has to be checked while the signal is already ignored. A small scoped class fits, in the manner of `EnvironmentOverride`, which this test class already uses for environment variables. `FileSizeLimit` ignores SIGXFSZ, reads the present limit, lowers the soft one and remembers whether that succeeded. Its destructor restores the limit only if it was lowered, and then restores the handler in every case. The test asks `isInForce()` inside the block, so a failing check leaves the block and the destructor still runs. I prefer this to a guard object written out in the test, because the test then states the limit and nothing about signals or soft and hard values.

With 64 * 1024 the numbers stay the same. The soft limit becomes 65,536 bytes, the page of 1,048,576 bytes is sixteen times that, and the write breaks off with an error. The block closes before the first comparison, so the checks run with the previous limit, as the present code takes care to arrange. If `getrlimit` itself failed, `isInForce()` would be false and the test would stop, which matches today's `QCOMPARE` on its result. Only the order of reading the limit and ignoring the signal is swapped, and neither step depends on the other.

The expected critical message is still announced before the sharing begins, and now inside the block. It comes after the check on the limit, as it does today. This matters because an announced message that never arrives is itself a failure, and it would only add noise to a test that has already stopped for another reason.

No new test is called for, since the functions are exercised by the tests that use them. What has to hold is that each existing expectation is still there: the exact bytes after a replacement, mode 0600 in both rows, and the untouched earlier report after the broken write. The checks on the prepared file become slightly stricter, because a short write now fails at once. The includes already cover the signal and resource calls, so nothing has to be added there.

@@ -115,12 +115,61 @@
     }
 };
 
+/// Lets no file this process writes grow past a size for one scope; the previous limit and the
+/// previous handling of SIGXFSZ come back when the scope ends, also when a failed check ends it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored the write returns an error instead.
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process
+        // may raise the soft one again afterwards.
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isInForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_inForce = false;
+};
+
 QByteArray contents(const QString &path)
 {
     // A missing file and an empty one both give an empty array, so a check that a report was
     // written has to ask for content.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    // True only when the whole content was written, so a test can stop at a failed preparation.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+void shareHtml(DiagnosticsManager &manager, const QByteArray &html)
+{
+    // The report is put together by hand, so the saved file can be compared byte for byte; the
+    // text of a generated one holds the time and system details.
+    testing::waitForTask(manager.shareReportViaEmail({DiagnosticsManager::reportName(), html}));
 }
 
 QStringList logMessagesSince(qsizetype mark)
@@ -255,13 +304,12 @@
         const auto before = DiagnosticsManager::logger();
         // An ordinary file takes the place of the data folder, and no folder can be created at a
         // path where a file exists.
-        QFile blocker(m_root.filePath(u"blocker"_qs));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocker = m_root.filePath(u"blocker"_qs);
+        QVERIFY(writeFile(blocker, "a file, not a folder"));
         {
             // The override lasts for this block only, so the checks after it run with the usual
             // data folder again.
-            const testing::EnvironmentOverride dataFolder("TUNESTEAD_DATA_DIR", blocker.fileName().toUtf8());
+            const testing::EnvironmentOverride dataFolder("TUNESTEAD_DATA_DIR", blocker.toUtf8());
             // These expectations must come before create(). They also act as checks, since Qt Test
             // fails a test whose announced message never arrives.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Could not create the folder"_qs));
@@ -474,13 +522,8 @@
     {
         const auto manager = DiagnosticsManager::create({}, std::nullopt, {}, kSupport);
         const QString path = QDir(m_desktop.desktop).filePath(manager->filename);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier report");
-        old.close();
-        // The report is put together by hand, so the file can be compared byte for byte; the text
-        // of a generated one holds the time and system details.
-        testing::waitForTask(manager->shareReportViaEmail({DiagnosticsManager::reportName(), "<html>new</html>"}));
+        QVERIFY(writeFile(path, "an earlier report"));
+        shareHtml(*manager, "<html>new</html>");
         QCOMPARE(contents(path), QByteArray("<html>new</html>"));
         // Lets the alert's delay run out, so that nothing of this sharing is still waiting when
         // the test ends.
@@ -501,22 +544,20 @@
         QFETCH(bool, earlierReport);
         const auto manager = DiagnosticsManager::create({}, std::nullopt, {}, kSupport);
         const QString path = QDir(m_desktop.desktop).filePath(manager->filename);
-        // With this mask a file created with the usual 0666 would end up as 0644. The 0600
-        // expected below can then only come from the writing code, not from a strict mask of the
-        // environment.
-        const mode_t previousMask = ::umask(022);
         if (earlierReport) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an earlier report");
-            old.close();
+            QVERIFY(writeFile(path, "an earlier report"));
             // The old file's mode is set outright and does not depend on the mask. If the new
             // content simply went into that file, it would keep 0644 and the check below would
             // fail.
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                     | QFileDevice::ReadOther));
         }
-        testing::waitForTask(manager->shareReportViaEmail({DiagnosticsManager::reportName(), "<html>new</html>"}));
+        // With this mask a file created with the usual 0666 would end up as 0644. The 0600
+        // expected below can then only come from the writing code, not from a strict mask of the
+        // environment. No check may stand before the mask is put back: a failed one would return
+        // and leave it changed.
+        const mode_t previousMask = ::umask(022);
+        shareHtml(*manager, "<html>new</html>");
         ::umask(previousMask);
         QCOMPARE(contents(path), QByteArray("<html>new</html>"));
         struct stat status {};
@@ -532,30 +573,17 @@
     {
         const auto manager = DiagnosticsManager::create({}, std::nullopt, {}, kSupport);
         const QString path = QDir(m_desktop.desktop).filePath(manager->filename);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier report");
-        old.close();
-
-        // Files may not grow past 64 KiB while the 1 MiB report is written.
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
-        // signal ignored the write returns an error instead, and that is the failure wanted here.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = previous;
-        // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process
-        // may raise the soft one again afterwards.
-        limited.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Failed to write diagnostic report to file: "_qs));
-        // The 1,048,576 bytes are sixteen times the 65,536 allowed, so the write starts normally
-        // and breaks off on the way.
-        testing::waitForTask(manager->shareReportViaEmail({DiagnosticsManager::reportName(), QByteArray(1024 * 1024, 'x')}));
-        // The limit and the signal handler are restored before the checks, so that they do not
-        // affect other files this process writes.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        QVERIFY(writeFile(path, "an earlier report"));
+        {
+            // Files may not grow past 64 KiB while the 1 MiB report is written. The block ends
+            // before the checks, so that the limit does not affect other files this process writes.
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.isInForce());
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Failed to write diagnostic report to file: "_qs));
+            // The 1,048,576 bytes are sixteen times the 65,536 allowed, so the write starts
+            // normally and breaks off on the way.
+            shareHtml(*manager, QByteArray(1024 * 1024, 'x'));
+        }
 
         QCOMPARE(contents(path), QByteArray("an earlier report"));
         QCOMPARE(m_desktop.feedbackMails, QStringList{u"Diagnostics report couldn't be written to Desktop"_qs});
